The tweak bar test claims that drawing leaves the GL state as it was, but its viewport check cannot tell a restored viewport from one the drawing left behind, and it does not check the scissor box or the blend factors. The test should fail if TwDraw leaves any of these three changed, because the next render pass would silently inherit them.

Before drawing, the test calls glViewport with 0, 0 and the full width and height of GLTestContext. After drawing, it reads GL_VIEWPORT and compares only viewport[2] with GLTestContext::Width(). The bars are laid out in a window of that same size, so the drawing itself probably sets exactly this viewport. The check therefore passes whether TwDraw restores the state or not. The scissor box and the blend factors have the same gap in a plainer form: the test looks at whether GL_SCISSOR_TEST and GL_BLEND are enabled, but not at the values those features would use once a later pass enables them.

The comment beside the enable flags already gives the right principle: start from the opposite of what an ImGui overlay sets, so that anything left behind shows. I apply the same idea to the values. The viewport becomes 3, 5, half the width and half the height, which differs from the full window in all four numbers. The scissor box becomes 7, 9, 40, 30. The blend factors become GL_DST_COLOR and GL_ZERO for colour, and GL_ZERO and GL_ONE for alpha, which is a combination that ordinary alpha blending does not use. Merely comparing the other three viewport numbers against the full window would not help, because a viewport left behind by the drawing would match those too.

Suppose TwDraw left the viewport at 0, 0, full width, full height. Today viewport[2] equals GLTestContext::Width() and the check passes. With the new starting values, viewport[0] is 0 where 3 is expected, so the check fails and the message gives the index. Suppose instead that TwDraw left GL_SRC_ALPHA as the colour source factor with blending disabled again. Today glIsEnabled(GL_BLEND) is false and the test is satisfied, whereas the new comparison with GL_DST_COLOR fails.

The unusual values should not disturb the picture. Clearing ignores the viewport, and it ignores the scissor box as long as GL_SCISSOR_TEST is disabled, which the test ensures before the first pass. The bars should still land in their usual place, because the Dear ImGui backend probably sets its own viewport, scissor box and blend function for each draw. If it relied on the caller's viewport instead, the pixel counts would probably expose that, which is also worth knowing. ReadFrame reads the back buffer, and reading pixels does not depend on the viewport either.

I set the state once before drawing and query it after the last TwDraw, so the test covers what a caller finds once drawing has finished. The existing glGetError check runs before the new queries, so it also catches an invalid value in the new setup. The checks on the program and on the three enable flags stay as they are. The viewport check becomes stricter, since it now compares all four numbers instead of only the width. Only the test changes, and the header of the tweak bars needs nothing new.

@@ -81,8 +81,14 @@
     ASSERT_TRUE(TwAddVarCB(bar, "Scale", vec3, Set, Get<float[3]>, v.scale,
                            " group='Render Properties' opened=true "));
 
-    // What the next pass expects to find.
-    glViewport(0, 0, GLTestContext::Width(), GLTestContext::Height());
+    // What the next pass expects to find. The bars are drawn with a viewport of the whole window,
+    // scissor boxes of their own and alpha blending, so the values here differ from all of those:
+    // one that the drawing leaves behind cannot pass for one that it put back.
+    const GLint passViewport[4] = {3, 5, GLTestContext::Width() / 2, GLTestContext::Height() / 2};
+    const GLint passScissor[4] = {7, 9, 40, 30};
+    glViewport(passViewport[0], passViewport[1], passViewport[2], passViewport[3]);
+    glScissor(passScissor[0], passScissor[1], passScissor[2], passScissor[3]);
+    glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE);
     // Blending and scissoring are off and the depth test is on, the opposite of what drawing an
     // ImGui overlay sets, so a state left behind shows in the checks below.
     glUseProgram(0);
@@ -98,10 +104,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint program = -1;
     GLint viewport[4] = {};
+    GLint scissor[4] = {};
+    // Source and destination factor of the colour, then of the alpha.
+    GLint blendFactors[4] = {};
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendFactors[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendFactors[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFactors[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFactors[3]);
     EXPECT_EQ(program, 0);
-    EXPECT_EQ(viewport[2], GLTestContext::Width());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewport[i], passViewport[i]) << "viewport value " << i;
+        EXPECT_EQ(scissor[i], passScissor[i]) << "scissor box value " << i;
+    }
+    EXPECT_EQ(blendFactors[0], GL_DST_COLOR);
+    EXPECT_EQ(blendFactors[1], GL_ZERO);
+    EXPECT_EQ(blendFactors[2], GL_ZERO);
+    EXPECT_EQ(blendFactors[3], GL_ONE);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
